A click on a list item is lost when the left button goes down on one cell and comes up on another, even if both cells are in the same row. The current cell moves while the button is held, but Click never follows, although mouseHeld() promises that it will. Pressing another button on an item also reports a hold that no Click ends. A left hold that ends on an item should raise Click once, for the row that is then current. Only the left button should count as a hold, so that handlers waiting for Click are not left waiting.

Click on an item comes from one source today: the view's clicked signal, which is connected to onClicked. QAbstractItemView emits that signal only for the left button, and only when the release lands on the very cell that was pressed. The comparison is by cell, not by row, although the grid selects whole rows. A press in one column and a release in the next column of the same row therefore produces no clicked signal, and no Click.

The event filter knows nothing of this. It sets mouseHeld_ on any press over the rows, and on release it queues a callback that simply clears the flag. The header describes mouseHeld() as meaning that a row change is the first half of a click and that the Click ending it follows. A RowColChange handler that puts work off on that promise never gets its second half after a drag. The right button breaks the promise more directly: its press makes a cell current while mouseHeld_ is true, and its release over an item never raises clicked.

For the other buttons, the honest answer is that they do not hold. If only Qt::LeftButton sets mouseHeld_, a row change made with the right button looks like one made from the keyboard, complete in itself. Raising Click for the right button on items would also keep the promise, but it would give callers a new kind of click that nothing here asks for. A click outside the items keeps raising Click for any button, as it does now.

For the drag, I want the fallback in the callback that is already queued on release, because it runs after the view has had its chance to emit clicked. Raising Click straight from the filter would be simpler, but the handlers would then run before the view has processed the release, and an ordinary click would be raised twice. Dropping the clicked connection and raising everything from the callback would make ordinary clicks asynchronous, which callers may well not expect.

The callback must be able to tell whether a click has already come. mouseHeld_ alone is not enough, because onClicked clears it only after emitting Click. If a handler opens a modal dialog, the callback runs in the nested event loop while the flag is still set, and a second Click would go out. So the release of a held button over an item sets clickedRow_ to 0, and onClicked writes the real row before it emits. The callback raises Click only if the hold is still on, the release was over an item, clickedRow_ is still 0 and there is a current index. That last check covers a handler that clears the current row with setRow(0) before opening its dialog.

Two more sequences need care. After a double click, onClicked has already cleared mouseHeld_, so the final release cannot trigger the fallback even if the DblClick handler has refilled the list. If a new press arrives before the queued callback runs, the callback must not end that newer hold, so it returns early while QGuiApplication::mouseButtons() contains the left button. The newer hold then ends with its own release.

Take a left press on item row 1, column 1, dragged to column 2 of the same row and released there. Under the present lines, the current column changes, Click is raised zero times and the flag quietly goes false. Under the new lines, the callback finds clickedRow_ at 0 and calls onClicked with the current index, so Click is raised once and clickedRow() gives 1. For a right press on item row 3, mouseHeld() is true today during the resulting RowColChange; afterwards it is false there, and there is still no Click.

A test should pin down the drag within a row and the drag from one row to another, processing events after the release and expecting exactly one Click each time. It should also check that an ordinary click still raises Click once, synchronously, with nothing extra after events are processed, and that this holds when the Click handler runs a nested event loop. A right press that changes the row should see mouseHeld() false in RowColChange. The Click for a drag arrives through the event loop, so the test has to wait for it.

@@ -4,6 +4,7 @@
 #include "ui/twips.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -57,6 +58,8 @@
     horizontal->viewport()->installEventFilter(this);
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { onCurrentChanged(current); });
+    // The view reports a click only when the button comes up on the cell it went
+    // down on; the event filter sees to a release on any other cell.
     connect(view_, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { onClicked(i, false); });
     connect(view_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { onClicked(i, true); });
 }
@@ -218,16 +221,35 @@
     if (watched == view_->viewport() && type == QEvent::Resize)
         showHintIfEmpty();
     if (watched == view_->viewport() && mouse) {
-        if (type == QEvent::MouseButtonRelease)
-            // Still held while the view turns the release into a click.
-            QTimer::singleShot(0, this, [this] { mouseHeld_ = false; });
-        else
-            mouseHeld_ = true;
+        const auto* mouseEvent = static_cast<QMouseEvent*>(event);
+        const bool onItem = view_->indexAt(mouseEvent->position().toPoint()).isValid();
+        // Only the left button clicks an item, so only the left button holds: a
+        // row change made with another one has no Click to wait for.
+        if (mouseEvent->button() == Qt::LeftButton) {
+            if (type != QEvent::MouseButtonRelease) {
+                mouseHeld_ = true;
+            } else {
+                // Stays 0 unless the view turns the release into a click.
+                if (mouseHeld_ && onItem)
+                    clickedRow_ = 0;
+                // Still held while the view does so.
+                QTimer::singleShot(0, this, [this, onItem] {
+                    // Pressed again meanwhile: that hold ends with its own release.
+                    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+                        return;
+                    // Released on another cell than the pressed one: the view
+                    // stays silent, but the hold still ends in a Click.
+                    const QModelIndex current = view_->currentIndex();
+                    if (mouseHeld_ && onItem && clickedRow_ == 0 && current.isValid())
+                        onClicked(current, false);
+                    mouseHeld_ = false;
+                });
+            }
+        }
         // A click outside the item cells (below the last row, in an empty
         // list) is a click in the grid all the same: the events go out, and
         // the current row stays as it was.
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        if (!view_->indexAt(at).isValid()) {
+        if (!onItem) {
             clickedRow_ = 0;
             if (type == QEvent::MouseButtonRelease)
                 emit Click();
@@ -290,8 +312,8 @@
 {
     if (!index.isValid())
         return;
-    // The view made the pressed cell current already; make sure before the
-    // handlers read the current row.
+    // The view made the pressed cell, or the one dragged to, current already;
+    // make sure before the handlers read the current row.
     if (view_->currentIndex() != index) {
         beginChange();
         view_->setCurrentIndex(index);
